bench_search times three built-in words only: 27182818, 141421356237 and 16180339. Anyone who wants to know how the searches compare on a word of their own, say a shorter or more repetitive one, has to change the source and rebuild. Please add a `--word=DIGITS` option that takes 1 to 1000 digits and times that word as an additional case called "word", wherever it first occurs in the text, or over the whole text if it does not occur. The word should appear in the results table, and its position should be reported. Anything else after `--word=` should be refused with a message. Runs without the option should stay as they are.

The benchmark fixes its cases in the source. `in.cases` holds exactly three entries, `absent8`, `absent12` and `mid8`, and the same three names are written out again in the vector that drives registration and in the loop that prints the table. The choice of word matters a great deal for skip-based searches, because length and repeated digits decide how far they can move. It should therefore be possible to try a word without rebuilding.

Today `main` hands all its arguments to `initialiseWithDigits`. That helper takes out `--digits=` and passes the rest to Google Benchmark, and it returns false for anything that neither of them understands. With `--word=31415926`, `main` therefore returns 1 before it registers a benchmark. The new option has to be taken out of `argv` first, so `takeWord` compacts the array in place, reduces `argc`, and runs on the left of the `||` in `main`. I keep this in the benchmark itself, because the helper is shared with other programs that have no word to search for.

I want the user's word to be an additional case and not a replacement for one of the three. The built-in cases make promises about the text: the absent words are removed from it and `16180339` is placed in the middle. An arbitrary word fits neither promise. Removing it or planting it would also change the text under the other cases, and their numbers would no longer be comparable with a run without the option. So the word is only searched for, in exactly the text the other cases use.

The removal loop after `in.cases` acts only on names that start with "absent", so a case named "word" passes through it untouched. Appending the case before that loop is therefore safe. It also puts the case last, which matters because registration passes an index `k` along with the name. The order of names must match the order of `in.cases`, and `allCaseNames` states this in its comment.

The check on the prepared input does need to change. It exits with "input for %s is not as intended" when `(found >= 0) != wantMid`, where `wantMid` is presumably true just for `mid8`. Suppose `--word=31415926` first occurs at position 5000001. Then `found >= 0` is true, `wantMid` is false, and the present condition would end the program. Under the new branch the case named "word" skips that condition and its position, 5000001, is written to stderr. If the word does not occur, `found` is -1 and the message prints -1 with a short explanation. The other three cases still go through the same condition.

The three lists of names would now have to agree on an optional fourth entry. Repeating the `gWord` test in both registration and `printTable` would invite a case that is timed but missing from the table. One function that returns the names serves both places. Without the option it returns the same three names in the same order, so registration and the table stay as they are for an ordinary run.

For validation I accept only the digits 0 to 9, since the text consists of nothing else. An empty value is refused because the counted searches require a non-empty word. The upper bound is 1000, the same number that `main` already gives as the minimum for `--digits`. Tying both to `kMinDigits` means the word is never longer than the text, whichever order the two options come in, so no rate is calculated over bytes that a search could reject at once. `--word=12a4`, `--word=` and a word of 1001 digits all produce "--word wants 1 to 1000 digits" and exit status 1.

A very short word deserves some care when reading the results. `--word=7` very likely occurs within the first few dozen digits. Since GB/s counts the bytes up to the end of the first match, the figure then mostly reflects each search's setup cost. That is a legitimate thing to measure, but only if the reader knows it, which is why I report the position. I would not refuse short words for this.

The printed table is meant to be copied, and a row labelled only "word" says nothing once the command line is gone. I therefore print the digits between the "random digits" line and the table header, and only when the option is given. The case name itself stays the fixed string "word", so that `--benchmark_filter=^word/` selects these benchmarks whatever the digits are.

A check of this should cover a few runs at a small `--digits`. Passing `--word=16180339` should report the same position as `mid8`, because that word is planted in the middle and removed elsewhere. Passing `--word=27182818` should report -1. A run without the option should register three cases and print no word line. `--word=12a4` should fail before any text is made, because `input()` is probably first called when a benchmark runs.

@@ -9,7 +9,10 @@
 // plus any Google Benchmark flag, e.g. --benchmark_filter=absent8. The text
 // is made in memory with a fixed seed. Cases: two words that do not occur
 // (8 and 12 digits: the whole text is searched) and an 8-digit word that first
-// occurs in the middle. GB/s are the bytes up to the end of the first match
+// occurs in the middle. --word=DIGITS (1 to 1000 digits) adds the case "word":
+// those digits, searched for in the same text, which is not changed for them,
+// so they may occur anywhere or not at all (the position is reported on
+// stderr). GB/s are the bytes up to the end of the first match
 // (the whole text when there is none) per second, the same bytes for every
 // contender of a case; memchr looks for a byte that is not there over those
 // bytes. Every benchmark checks its result (and counter) against the plain
@@ -90,6 +93,44 @@
     return hit == nullptr ? -1 : static_cast<const char*>(hit) - text.data() + 1;
 }
 
+// The least --digits takes and the most digits --word may have, so that the
+// word is never longer than the text.
+constexpr std::int64_t kMinDigits = 1000;
+
+std::string gWord; // the digits of --word; empty: no such case
+
+// Takes --word=DIGITS out of the arguments into gWord. False, after a
+// message, when it is not 1 to kMinDigits digits.
+bool takeWord(int& argc, char** argv) {
+    const std::string_view option = "--word=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        gWord = arg.substr(option.size());
+        if (gWord.empty() || gWord.size() > static_cast<std::size_t>(kMinDigits) ||
+            gWord.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr, "--word wants 1 to %lld digits\n",
+                         static_cast<long long>(kMinDigits));
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The names of the cases, in the order makeInput makes them.
+std::vector<std::string> allCaseNames() {
+    std::vector<std::string> names = {"absent8", "absent12", "mid8"};
+    if (!gWord.empty()) {
+        names.push_back("word");
+    }
+    return names;
+}
+
 Input makeInput(std::int64_t digits) {
     Input in;
     std::fprintf(stderr, "Making %lld random digits ...\n", static_cast<long long>(digits));
@@ -99,6 +140,9 @@
     in.text.replace(in.text.size() / 2, mid.size(), mid);
     in.cases = {
         {"absent8", "27182818", {}, 0}, {"absent12", "141421356237", {}, 0}, {"mid8", mid, {}, 0}};
+    if (!gWord.empty()) {
+        in.cases.push_back({"word", gWord, {}, 0});
+    }
     for (const SearchCase& c : in.cases) {
         if (c.name.starts_with("absent")) {
             removeAll(in.text, c.word);
@@ -116,8 +160,12 @@
                 std::exit(1);
             }
         }
-        if ((found >= 0) != wantMid ||
-            (wantMid && found > static_cast<std::int64_t>(in.text.size() / 2) + 1)) {
+        if (c.name == "word") {
+            // Any position will do, but the rates are read with it in mind.
+            std::fprintf(stderr, "%s first occurs at position %lld (-1: nowhere)\n",
+                         c.word.c_str(), static_cast<long long>(found));
+        } else if ((found >= 0) != wantMid ||
+                   (wantMid && found > static_cast<std::int64_t>(in.text.size() / 2) + 1)) {
             std::fprintf(stderr, "input for %s is not as intended\n", c.name.c_str());
             std::exit(1);
         }
@@ -268,7 +316,7 @@
                 {prefix(algorithm) + " " + i.name, Family::counted, counted(i.search), algorithm});
         }
     }
-    const std::vector<std::string> caseNames = {"absent8", "absent12", "mid8"};
+    const std::vector<std::string> caseNames = allCaseNames();
     for (std::size_t k = 0; k < caseNames.size(); ++k) {
         for (const Named& n : contenders) {
             const std::string name = caseNames[k] + "/" + n.name;
@@ -294,10 +342,13 @@
 
 void printTable() {
     std::printf("\n%lld random digits\n\n", static_cast<long long>(gDigits));
+    if (!gWord.empty()) {
+        std::printf("case word: %s\n\n", gWord.c_str());
+    }
     std::printf(
         "| case | implementation | GB/s | × memchr | × memmem | × plain loop | × std BMH |\n");
     std::printf("|---|---|---:|---:|---:|---:|---:|\n");
-    for (const std::string caseName : {"absent8", "absent12", "mid8"}) {
+    for (const std::string& caseName : allCaseNames()) {
         auto gb = [&](const std::string& contender) {
             const auto it = entries().find(caseName + "/" + contender);
             return it == entries().end() ? 0.0 : it->second.gbPerSecond;
@@ -333,7 +384,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!initialiseWithDigits(argc, argv, 1000, gDigits)) {
+    if (!takeWord(argc, argv) || !initialiseWithDigits(argc, argv, kMinDigits, gDigits)) {
         return 1;
     }
     registerAll();
